The health command tests ask for a repair with four unlabelled booleans, so a reader has to count positions to see which repairs a test requests. The one test that repairs blob damage asks for recomputed reference counts and orphan file removal together. A switch that also did the other's work would therefore go unnoticed. Make each request name the repairs it wants. Also cover wrong counts and a stray file when only the counts are requested, when only orphan removal is requested, and when only the vacuum and the search index rebuild are requested.

The present `repair_args` takes four `bool` parameters in a row: `refcounts`, `orphans`, `vacuum` and `search`. All four have the same type, so the compiler accepts them in any order, and a call such as `repair_args(false, false, true, false)` says nothing at the call site about what it requests. The reader has to go back to the signature and count to the third position to learn that it is the vacuum.

The larger gap is in what the tests establish. The blob damage test stores a count of 4 for two blobs that nothing refers to, adds one stray file without a row, and then calls `repair_args(true, true, false, false)`. It expects two corrected counts and one removed file. That proves the two repairs work together, but not that each belongs to its own switch.

Suppose the repair command removed orphan files whenever either of the first two switches was set. The present test would still pass, because both are true in its only plan. The same holds if the command recomputed counts while removing orphans. A user who asks only for corrected counts does not expect files to disappear from the bundle, so the separation deserves checks of its own.

I want the plan to be a small aggregate, `RepairPlan`, with one member per switch, each defaulting to false and named after the JSON field it becomes. The file already uses a designated initializer when it builds the unmanaged application, so `repair({.vacuum = true})` fits its style. An enum with bit flags would also label the switches, but it would need operators and a translation back to four booleans. The aggregate maps directly onto the four keys that the writer emits.

The defaults must not change what is sent. The comment above `repair_args` says that a plan with a missing field is refused, so a member left out in the C++ initializer still has to appear in the JSON as false. `repair_args` therefore keeps writing all four keys in the same order, and only the source of each value changes.

The vacuum request shows this. Today `repair_args(false, false, true, false)` produces `{"req":{"plan":{"recompute_refcounts":false,"remove_orphan_files":false,"vacuum":true,"rebuild_search_index":false}}}`. With the named form, `repair_args({.vacuum = true})` produces exactly the same text. The existing tests therefore send the same bytes as before, and their expectations can stay as they are.

The new cases need the same damage as the existing test, and that setup takes about twenty lines: hashing two contents, creating the folders, inserting the rows and writing the stray file. Copying it three times would invite the copies to drift apart. I move it into the fixture as `open_with_blob_damage`, which also keeps the order the fixture prescribes: create, close, alter from outside, open again. The existing test then starts from the same helper and keeps its checks.

The stray file's path is needed by both the setup and the checks, so it becomes `orphan_file()`. A `repair` member beside `check` sends a plan through the application and returns the reply text. `repair_args` stays a free function, because the test with the unmanaged application calls the command on an application other than the fixture's `t` and still needs the bare arguments.

In the counts-only case, the plan `{.recompute_refcounts = true}` should be answered with `"refcounts_corrected":2.0,"orphan_files_removed":0.0`. Both stored counts should then read 0, and the stray file should still hold its five bytes, `stray`. A full check afterwards should list `blob_orphan_file` alone. If the command wrongly tied orphan removal to this switch, the reply, the file and the check would all disagree with the test.

The orphans-only case is the mirror image: the reply should say 0.0 corrected counts and 1.0 removed files, the stray file should be gone, and the counts should still be `4,4`. A full check should report `blob_refcount` alone, with a detail that still speaks of 2 blobs. This case also guards the two rowed blobs. Their stored counts are wrong, but they do have rows, so exactly one removed file means that neither of theirs is treated as an orphan.

The third case sets only the vacuum and the search index rebuild. What matters there is that neither touches the blob damage, so I expect both counters at 0.0, counts of `4,4`, the stray file in place, and both findings in the full check. I do not assert that the vacuum itself ran, because this test runs against the real disk, where a refusal for lack of space is possible. The counters would probably be zero in that case too, and the blob damage would be just as untouched.

I compare the counters as text rather than through `jq`, for the reason the existing test gives: they are written as 2.0 and 1.0, and a numeric comparison would miss a change of that form. For what is left over I run a separate full check instead of reading `remaining` from the reply. The existing test only shows `remaining` when it is empty, and whether it always covers the blob checks would still have to be confirmed.

Each new test performs a single repair on a notebook of its own. Running several plans one after another on one bundle would be shorter, but the second plan would then meet damage the first had already altered. It might also depend on how the backups of two quick repairs are named, which is not what these tests are about. Separate tests also make a failure point directly at the switch that misbehaved.

Nothing outside the tests has to change, because the commands already accept every one of these plans. The fixture members are protected, and the plan type sits in the file's anonymous namespace, so no other test can come to depend on them. The integrity, free-space and unmanaged tests only change how they spell their plans. The integrity test still sets all four switches to true, so its comment that all four repairs were asked for remains correct.

@@ -24,9 +24,18 @@
 // too.
 constexpr std::string_view healthy = R"({"findings":[],"has_critical":false})";
 
+// The switches of one repair, named as in the request, so that a test shows at the call which
+// repairs it asks for. A switch that is left out is false.
+struct RepairPlan {
+  bool recompute_refcounts = false;
+  bool remove_orphan_files = false;
+  bool vacuum = false;
+  bool rebuild_search_index = false;
+};
+
 // Writes all four switches even when they are false, because a plan with a missing field is
 // refused, as the last test shows for `vacuum`.
-std::string repair_args(bool refcounts, bool orphans, bool vacuum, bool search) {
+std::string repair_args(const RepairPlan& plan) {
   json::Writer w;
   w.begin_object();
   w.key("req");
@@ -34,13 +43,13 @@
   w.key("plan");
   w.begin_object();
   w.key("recompute_refcounts");
-  w.boolean(refcounts);
+  w.boolean(plan.recompute_refcounts);
   w.key("remove_orphan_files");
-  w.boolean(orphans);
+  w.boolean(plan.remove_orphan_files);
   w.key("vacuum");
-  w.boolean(vacuum);
+  w.boolean(plan.vacuum);
   w.key("rebuild_search_index");
-  w.boolean(search);
+  w.boolean(plan.rebuild_search_index);
   w.end_object();
   w.end_object();
   w.end_object();
@@ -76,6 +85,32 @@
   std::string check(bool quick) {
     return t.call("check_notebook_health", quick ? R"({"req":{"quick":true}})" : R"({"req":{}})").json;
   }
+  std::string repair(const RepairPlan& plan) { return t.call("repair_notebook", repair_args(plan)).json; }
+  // The file without a row that open_with_blob_damage() puts into the bundle.
+  fs::path orphan_file() const { return book / "blobs/sha256/bb/bb" / (std::string(64, 'b') + ".bin"); }
+  // Creates the notebook, damages its blobs from outside and opens it again. The damage is two
+  // blobs whose stored counts are wrong (nothing refers to them), with their files, and a file
+  // without a row.
+  void open_with_blob_damage() {
+    fs::create_directories(book);
+    open(true);
+    close();
+    for (const std::string content : {"one", "two"}) {
+      // printf adds no newline, so the hash covers just the three letters. The path repeats its
+      // first four digits as folders: a hash beginning ab12 lies in blobs/sha256/ab/12.
+      const std::string hash = run("printf %s " + content + " | sha256sum | cut -c1-64").out.substr(0, 64);
+      const fs::path file = book / "blobs/sha256" / hash.substr(0, 2) / hash.substr(2, 2) / (hash + ".bin");
+      fs::create_directories(file.parent_path());
+      test::write_file(file, content);
+      // The size 3 is true for both contents, so only the count is wrong: 4 is stored while
+      // nothing refers to the blob.
+      sql("INSERT INTO blobs(hash, size_bytes, refcount, created_at, updated_at) VALUES ('" + hash +
+          "', 3, 4, 1, 1);");
+    }
+    fs::create_directories(orphan_file().parent_path());
+    test::write_file(orphan_file(), "stray");
+    open(false);
+  }
   // Covers notebook.db alone, not a write-ahead log beside it.
   std::string digest() { return run("sha256sum < " + shell_quote((book / "notebook.db").string())).out; }
 
@@ -98,27 +133,7 @@
 }
 
 TEST_F(HealthCommands, WrongReferenceCountsAndAnOrphanAreFoundAndRepaired) {
-  fs::create_directories(book);
-  open(true);
-  close();
-  // Two blobs whose stored counts are wrong (nothing refers to them), with their files, and a file
-  // without a row.
-  for (const std::string content : {"one", "two"}) {
-    // printf adds no newline, so the hash covers just the three letters. The path repeats its
-    // first four digits as folders: a hash beginning ab12 lies in blobs/sha256/ab/12.
-    const std::string hash = run("printf %s " + content + " | sha256sum | cut -c1-64").out.substr(0, 64);
-    const fs::path file = book / "blobs/sha256" / hash.substr(0, 2) / hash.substr(2, 2) / (hash + ".bin");
-    fs::create_directories(file.parent_path());
-    test::write_file(file, content);
-    // The size 3 is true for both contents, so only the count is wrong: 4 is stored while nothing
-    // refers to the blob.
-    sql("INSERT INTO blobs(hash, size_bytes, refcount, created_at, updated_at) VALUES ('" + hash +
-        "', 3, 4, 1, 1);");
-  }
-  const std::string orphan(64, 'b');
-  fs::create_directories(book / "blobs/sha256/bb/bb");
-  test::write_file(book / "blobs/sha256/bb/bb" / (orphan + ".bin"), "stray");
-  open(false);
+  open_with_blob_damage();
   const std::string quick = check(true);
   EXPECT_EQ(quick, healthy);  // the quick check skips the blob checks
   const std::string full = check(false);
@@ -130,7 +145,7 @@
       "true");
   EXPECT_EQ(jq("[.has_critical, (.findings | map(.repairable) | all)]", full), "[false,true]");
 
-  const std::string repaired = t.call("repair_notebook", repair_args(true, true, false, false)).json;
+  const std::string repaired = repair({.recompute_refcounts = true, .remove_orphan_files = true});
   // The expected text stops before the value of backup_bytes, which depends on the size of the
   // notebook. That value is checked on its own below.
   EXPECT_NE(repaired.find(R"("refused":null,"detail":"the repair completed","backup_bytes":)"),
@@ -147,8 +162,50 @@
   // The repair corrects the counts to 0 but keeps both rows; only the file without a row is
   // removed.
   EXPECT_EQ(sql("SELECT group_concat(refcount) FROM blobs;"), "0,0\n");
-  EXPECT_FALSE(fs::exists(book / "blobs/sha256/bb/bb" / (orphan + ".bin")));
+  EXPECT_FALSE(fs::exists(orphan_file()));
   EXPECT_EQ(check(false), healthy);
+}
+
+TEST_F(HealthCommands, RecomputingTheCountsAloneKeepsTheOrphanFile) {
+  open_with_blob_damage();
+  const std::string repaired = repair({.recompute_refcounts = true});
+  EXPECT_NE(
+      repaired.find(
+          R"("refcounts_corrected":2.0,"orphan_files_removed":0.0,"vacuumed":false,"search_index_rebuilt":false,)"),
+      std::string::npos)
+      << repaired;
+  EXPECT_EQ(sql("SELECT group_concat(refcount) FROM blobs;"), "0,0\n");
+  EXPECT_EQ(test::read_file(orphan_file()), "stray");
+  const std::string full = check(false);
+  EXPECT_EQ(jq("[.findings[].check]", full), R"(["blob_orphan_file"])") << full;
+}
+
+TEST_F(HealthCommands, RemovingOrphanFilesAloneKeepsTheWrongCounts) {
+  open_with_blob_damage();
+  const std::string repaired = repair({.remove_orphan_files = true});
+  // One file, not three: the files of the two blobs have rows, however wrong their counts are.
+  EXPECT_NE(
+      repaired.find(
+          R"("refcounts_corrected":0.0,"orphan_files_removed":1.0,"vacuumed":false,"search_index_rebuilt":false,)"),
+      std::string::npos)
+      << repaired;
+  EXPECT_EQ(sql("SELECT group_concat(refcount) FROM blobs;"), "4,4\n");
+  EXPECT_FALSE(fs::exists(orphan_file()));
+  const std::string full = check(false);
+  EXPECT_EQ(jq("[.findings[].check]", full), R"(["blob_refcount"])") << full;
+  EXPECT_EQ(jq(".findings[0].detail | startswith(\"2 blob(s) \")", full), "true") << full;
+}
+
+TEST_F(HealthCommands, TheOtherTwoSwitchesLeaveTheBlobDamageAlone) {
+  open_with_blob_damage();
+  // Judged only by what happens to the blobs, so the free space of the real disk does not matter.
+  const std::string repaired = repair({.vacuum = true, .rebuild_search_index = true});
+  EXPECT_NE(repaired.find(R"("refcounts_corrected":0.0,"orphan_files_removed":0.0,)"), std::string::npos)
+      << repaired;
+  EXPECT_EQ(sql("SELECT group_concat(refcount) FROM blobs;"), "4,4\n");
+  EXPECT_EQ(test::read_file(orphan_file()), "stray");
+  const std::string full = check(false);
+  EXPECT_EQ(jq("[.findings[].check] | sort", full), R"(["blob_orphan_file","blob_refcount"])") << full;
 }
 
 TEST_F(HealthCommands, IntegrityDamageRefusesTheRepairAndLeavesTheDatabaseAsItWas) {
@@ -176,7 +233,10 @@
       << full;
   // Taken after the open and the check, so that only the repair lies between the two digests.
   const std::string before = digest();
-  const std::string repaired = t.call("repair_notebook", repair_args(true, true, true, true)).json;
+  const std::string repaired = repair({.recompute_refcounts = true,
+                                       .remove_orphan_files = true,
+                                       .vacuum = true,
+                                       .rebuild_search_index = true});
   // All four repairs were asked for, yet none may have run and no backup may have been written.
   EXPECT_EQ(jq("[.refused, .backup_bytes, .refcounts_corrected, .orphan_files_removed, .vacuumed, "
                ".search_index_rebuilt, "
@@ -201,7 +261,7 @@
   ScopedFreeSpaceProbe full([](const fs::path&) -> std::expected<FreeSpace, IoError> {
     return FreeSpace{0, 3, 4096, 1024};
   });
-  const std::string repaired = t.call("repair_notebook", repair_args(false, false, true, false)).json;
+  const std::string repaired = repair({.vacuum = true});
   // The space required depends on the notebook, so only its type is checked.
   EXPECT_EQ(
       jq("[.refused, .detail, (.required_bytes | type), .available_bytes, .vacuumed]", repaired),
@@ -231,7 +291,7 @@
   test::TestApplication unmanaged({.before_initial_state = test::leave_unmanaged<NotebookHandle>});
   EXPECT_EQ(unmanaged.call("check_notebook_health", R"({"req":{}})").json,
             "\"the task did not run to completion\"");
-  EXPECT_EQ(unmanaged.call("repair_notebook", repair_args(true, false, false, false)).json,
+  EXPECT_EQ(unmanaged.call("repair_notebook", repair_args({.recompute_refcounts = true})).json,
             "\"the task did not run to completion\"");
 }
 
